The clean-up around the first process silently depends on kernel features that some machines lack. Where close_range fails, inherited descriptors above the two that are kept stay open, so the far ends of connections may not notice that they are finished. Where the kernel has no list of a thread's children, or a child was started by another thread, EndDescendants kills nothing and waits for that child, possibly forever. Both should do their work on such kernels too, as long as /proc can be read. Where the features exist and suffice, they should still be used.

CloseAllBut and EndDescendants each rely on one kernel feature and do not check whether it worked. CloseAllBut closes the descriptors up to the higher of the two it keeps with a plain loop, and leaves everything above to SYS_close_range, whose result it ignores. EndDescendants reads the children file of the main thread under /proc/self/task, kills what it finds there, and then blocks in waitpid. In both functions a missing feature looks exactly like having nothing to do.

For close_range the gap is simple. The system call came with Linux 5.9, and an older kernel answers with ENOSYS. A container's filter may refuse it as well. The call then returns -1, and each descriptor above highest stays open. The comment on CloseAllBut says that the first process must not keep what it inherited, such as the ends of connections. A peer waiting for the end of such a connection would wait as long as the first process lives.

Take CloseAllBut(5, -1) with descriptors 0 to 5, 7 and 9 open. The loop closes 3 and 4 and keeps 5. With close_range, 7 and 9 go too. Without it, the present code returns with 7 and 9 still open. With the fallback, /proc/self/fd names them, both are greater than 5, and both are closed, while 0 to 2 and 5 are untouched.

EndDescendants fails in a worse way, because it blocks. The children file exists only if the kernel was built with the option for it. Without the file, the ifstream does not open, the inner loop runs zero times, and no signal is sent. waitpid(-1, nullptr, 0) then waits for a child that has never been told to end. If that child is a server or a long sleep, the function does not return.

There is a second way to the same hang. The file under task/ names only the children of that one thread, while waitpid waits for those of the whole process. A child started by another thread is therefore waited for but never killed. Sandbox.cpp calls EndDescendants as well, probably in the simulator's own process. Whether that process has several threads would have to be checked, but the function promises to end everything below its caller and should not depend on it.

The fallback for children is to go through the numeric names in /proc and read the PPid line of each status file. I prefer status to stat here. In stat the program's name stands in brackets in the middle of the line and can itself hold spaces and brackets, whereas in status the parent has a line of its own and line breaks in the name are escaped. A process that disappears between the listing and the reading gives 0 as its parent, which is never the caller, so it is skipped.

I could drop the children file and always search /proc, which would leave one path instead of two. However, a search opens a file for every process on the machine, and on a busy one that is a lot of work in each round. So ListedChildren stays the first choice, and FindChildren runs only when the list comes back empty although a child exists.

That condition needs a reliable answer to whether a child exists, and waitpid with WNOHANG gives it. It returns a positive number for a child it has reaped, 0 if children are left but none has ended, and -1 if there are none. ReapChildren repeats the call while it is positive and returns whether the last answer was 0. EndDescendants can then loop on it. An empty list inside the loop means that the list is missing or incomplete, not that the work is done, and the last round needs no search at all. Reaping everything that has ended in one go also means fewer listings than the present one listing per reaped child.

As an example, let the caller be process 4200 with a child 4210, which has a child 4211, on a kernel without the children file. Today nothing is killed and waitpid blocks until 4210 ends by itself. In the new form ReapChildren returns true, the list is empty, and the search finds 4210 because its PPid is 4200. It is killed, and the blocking waitpid returns once it has ended. If the caller adopts orphans, as the function's contract assumes, 4211 now has 4200 as its parent and is killed in the next round. After that waitpid reports no children and the loop ends.

Killing by number is safe in this search for the same reason as with the list. A process whose parent is the caller keeps its number until the caller reaps it, even if it has already ended, so the number can't pass to a stranger between the search and the kill. This also guarantees progress, because a child that exists when the search begins stays in /proc until it is reaped. The later waitpid therefore has at least one killed child to collect, provided that /proc is readable and the caller may signal the child.

For the descriptors the obvious alternative is to count up to the limit for open files. That limit can be enormous in containers, and descriptors opened before it was lowered may lie above it. Reading /proc/self/fd touches only what is really open. Since both fallbacks need the numeric names in a directory, one helper, NumbersIn, serves both.

NumbersIn has to return the finished vector before anything is closed. The directory stream has a descriptor of its own, which appears in its own listing, and closing it halfway would break the reading. By the time CloseAllBut goes through the numbers, the unique_ptr has already closed the stream. If that number lies above highest, the second close fails with EBADF, which does no harm as long as no other thread opens files at that moment. That is probably so in the first process.

One limit remains. If /proc can't be read, NumbersIn returns nothing. CloseAllBut then leaves the higher descriptors open, and EndDescendants waits for its children to end by themselves, which is what both do today on these kernels. I don't want to turn that into a setup error, because a board that starts today on such a machine would then no longer start. The signatures stay as they are, so the calls in Sandbox.cpp need no change.

A test should pin down EndDescendants with a child started from a second thread that stays alive, since this reaches the search on any kernel. The child should be a process that sleeps for a long time, and the function should return promptly with waitpid reporting ECHILD afterwards. A second case should make the test process a subreaper and give it a child with a child of its own, to check that both are gone. The close_range fallback needs an old kernel or a seccomp filter that refuses the call. There a test should check that a descriptor above both kept ones is closed and that the kept ones still work.

@@ -1,5 +1,6 @@
 #include "sandbox/FirstProcess.h"
 
+#include <dirent.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,25 @@
 #include "sandbox/Rights.h"
 
 namespace {
+
+/// The names in a directory that are numbers, such as the processes in /proc.
+/// @returns none if it can't be read.
+std::vector<int> NumbersIn(const std::string& directory) {
+  std::vector<int> numbers;
+  const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(directory.c_str()), &::closedir);
+  if (!stream) {
+    return numbers;
+  }
+  while (const dirent* entry = ::readdir(stream.get())) {
+    const char* const name = entry->d_name;
+    char* end = nullptr;
+    const long number = std::strtol(name, &end, 10);
+    if (end != name && *end == '\0') {
+      numbers.push_back(static_cast<int>(number));
+    }
+  }
+  return numbers;
+}
 
 /// The first process must not keep open what it inherited from the simulator, such as the ends of connections.
 void CloseAllBut(int one, int other) {
@@ -31,7 +53,16 @@
       ::close(fd);
     }
   }
-  ::syscall(SYS_close_range, highest + 1, ~0U, 0);
+  if (::syscall(SYS_close_range, highest + 1, ~0U, 0) == 0) {
+    return;
+  }
+  // Kernels before 5.9 don't have that call, and a container may forbid it. The numbers include the descriptor from
+  // which they were read, but that one is closed already.
+  for (const int fd : NumbersIn("/proc/self/fd")) {
+    if (fd > highest) {
+      ::close(fd);
+    }
+  }
 }
 
 /// Reports why there will be no board.
@@ -121,6 +152,50 @@
     EndDescendants();
   }
   ::_exit(0);
+}
+
+/// @returns the parent of a process, or 0 if that has none here or has gone.
+pid_t ParentOf(pid_t process) {
+  const std::string key = "PPid:";
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, key.size(), key) == 0) {
+      return static_cast<pid_t>(std::strtol(line.c_str() + key.size(), nullptr, 10));
+    }
+  }
+  return 0;
+}
+
+/// The children of the main thread, from the kernel's own list. Not every kernel is built with that.
+std::vector<pid_t> ListedChildren() {
+  std::vector<pid_t> children;
+  std::ifstream list("/proc/self/task/" + std::to_string(::getpid()) + "/children");
+  for (pid_t child = 0; list >> child;) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+/// The children of all threads, sought among all processes. That works with every kernel, but takes longer.
+std::vector<pid_t> FindChildren() {
+  const pid_t self = ::getpid();
+  std::vector<pid_t> children;
+  for (const pid_t process : NumbersIn("/proc")) {
+    if (ParentOf(process) == self) {
+      children.push_back(process);
+    }
+  }
+  return children;
+}
+
+/// Reaps the children that have ended already.
+/// @returns whether there are others.
+bool ReapChildren() {
+  pid_t child = 0;
+  do {
+    child = ::waitpid(-1, nullptr, WNOHANG);
+  } while (child > 0);
+  return child == 0;
 }
 
 }  // namespace
@@ -163,14 +238,16 @@
 }
 
 void EndDescendants() {
-  const std::string children = "/proc/self/task/" + std::to_string(::getpid()) + "/children";
-  while (true) {
-    std::ifstream list(children);
-    for (pid_t child = 0; list >> child;) {
+  while (ReapChildren()) {
+    std::vector<pid_t> children = ListedChildren();
+    if (children.empty()) {
+      // There is a child nevertheless: the kernel has no such list, or another thread has started the child.
+      children = FindChildren();
+    }
+    for (const pid_t child : children) {
       ::kill(child, SIGKILL);
     }
-    if (::waitpid(-1, nullptr, 0) == -1 && errno == ECHILD) {
-      return;
-    }
-  }
-}
+    // Once one has ended, its own children are found in the next round.
+    ::waitpid(-1, nullptr, 0);
+  }
+}
